A UTF-16 file without a byte-order mark, opened as plain Unicode, is always read in the host's byte order. When it was written in the other order, the whole text comes out as wrong characters. Our own files can end up like this, because the option for writing marks can be turned off. When the start of such a file clearly shows the other order, it should be decoded that way, and the codec should report that order as the one in effect. In doubt the host's order stays. A mark or an explicitly chosen encoding still decides as before.

On the first chunk, `Decode` calls `TakeMark`, which looks for one of the known marks. If it finds one, it sets `*kind` accordingly and returns the size of the mark. If it finds none and the kind is still `kCodecUnicode`, it sets `*kind` to `kHostOrder`. That last step looks only at the index and never at the content, so an unmarked file in the other byte order is certain to be misread.

Such files are not exotic. `MarkToWrite` returns null whenever `bomSave` is 0, so with that option off a UTF-16 file is saved without a mark. If a user saves in the non-host order and later opens the file as `kCodecUnicode`, there is nothing in it for `TakeMark` to recognise.

A small example on a little-endian host is the text "Hi" with a line end, stored big-endian: 00 48 00 69 00 0D 00 0A. Under the present lines the kind becomes `kCodecUtf16Le` and the units are U+4800, U+6900, U+0D00 and U+0A00, which is nonsense. The intended result is the four characters H, i, CR and LF, with `kCodecUtf16Be` as the kind in effect.

The content usually gives the order away. The obvious heuristic is to count units whose high byte is zero, since ASCII text is full of them. I do not want that, because it fails for Chinese: U+4E00 is a very frequent ideograph, and its swapped value is U+004E, the letter N. A short Chinese text in the host's order could then look like Latin text in the other one, and a file that opens correctly today would break.

So I count only characters that are common in text and whose swapped values are rare. Tab, LF, CR, space, comma and full stop swap to U+0900, U+0A00, U+0D00, U+2000, U+2C00 and U+2E00, which ordinary text hardly ever contains. For Chinese and Japanese I add U+3002 and U+FF0C, which swap to U+0230 and U+0CFF. The ideographic space U+3000 has to stay out, because swapped it is the digit zero. A `static_assert` makes sure that no entry of the table is the swapped form of another, since such a pair would count for both orders at once.

Surrogates give a second check. Each order gets a `Reading`, which also counts halves without a partner. In well-formed text that count is zero, whereas the wrong order easily produces some: U+00D8, for instance, swaps to U+D800. A high half at the very end of the sample is not counted, because its partner may be the next unit, just beyond the sample.

The decision is deliberately biased towards what happens today. The swapped order wins only if it has at least two telling characters, at least eight times as many as the host's order, and no more broken surrogates than the host's order. I prefer a ratio to demanding zero on the host's side, because a single U+2000 in a long, typographically careful text should not force the wrong result. With one telling character on the host's side, the swapped side needs eight.

Applied to the example, the swapped reading has two telling characters, CR and LF, while the host reading has none, and neither has broken surrogates. `GuessOrder` therefore returns `kSwappedOrder`, which is `kCodecUtf16Be` on this host. `Swapped` is true for that kind, so the units should come out as the intended text once `DecodeUtf16` applies it.

The opposite case is 00 4E 00 4E 02 30 on the same host, which is U+4E00 twice followed by U+3002. The host reading has one telling character. The swapped reading gives N, N and U+0230, none of which are in the table, so the kind becomes `kCodecUtf16Le` exactly as it does now. The heuristic based on zero bytes would have got this one wrong.

I also considered recognising unmarked UTF-8 at the same point. The evidence there is much weaker: pairs of ASCII bytes are valid ideographs in UTF-16, so a short file can be plausible as either. That would put correct UTF-16 files at risk, and it is a different question from byte order.

The guess belongs in `Decode`, not in `TakeMark`. `TakeMark` should only deal with marks, so its fallback goes away and its comment has to say that the kind stays as it is without one. `Decode` then calls `GuessOrder` on the first chunk if the kind is still `kCodecUnicode`. None of the entries in `kMarks` sets that kind, so reaching this point means no mark was skipped and the sample can begin at `source`. If the user explicitly chose one of the two orders or UTF-8, the kind is not `kCodecUnicode` and the guess never runs.

Because `Decode` holds a reference to the kind in the state, the result lasts for the whole stream. `currentIndex` is documented to report the index that a decoder switched to after meeting a mark, and it will now report a guessed order in the same way. The document will then probably be saved in the order in which it was read, though that depends on the saving code and should be checked there. Encoding needs no change, because it has no incoming bytes to judge by.

A few limits matter. The sample is capped at 4096 units, so the cost does not grow with the size of the first chunk. `size / 2` drops an odd last byte, and an empty or one-byte chunk gives no units and therefore the host's order. I read units with `memcpy`, because `source` is a byte pointer and need not be aligned.

Tests should cover both examples, written so that they follow the byte order of the host. They should also cover a single telling character in the swapped order, which must keep the host's order, and one host-side telling character against seven and then eight swapped ones. Further cases are a file with a mark, an explicitly chosen order whose content suggests the opposite, and a second chunk after a guess, which must keep the guessed order. In the guessed case, `currentIndex` should be checked along with the units.

@@ -1,5 +1,6 @@
 #include "files/codec_unicode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kHostOrder = std::endian::native == std::endian::little ? kCodecUtf16Le : kCodecUtf16Be;
+constexpr uint32_t kSwappedOrder = kHostOrder == kCodecUtf16Le ? kCodecUtf16Be : kCodecUtf16Le;
 constexpr char16_t kReplacement = 0xFFFD;
 
 uint32_t& KindOf(void* state) { return *static_cast<uint32_t*>(state); }
@@ -29,7 +31,8 @@
     {kCodecUtf8, 3, {0xEF, 0xBB, 0xBF}},
 };
 
-// Switches `kind` to what the mark at the start says. Returns the mark's bytes, 0 without one.
+// Switches `kind` to what the mark at the start says. Returns the mark's bytes; without one 0, and `kind`
+// stays as it is.
 uint32_t TakeMark(const uint8_t* source, uint32_t size, uint32_t* kind) {
     for (const Mark& mark : kMarks) {
         if (size >= mark.size && std::memcmp(source, mark.bytes, mark.size) == 0) {
@@ -37,11 +40,11 @@
             return mark.size;
         }
     }
-    if (*kind == kCodecUnicode) *kind = kHostOrder;
     return 0;
 }
 
-// The mark that a file of this kind gets at its start; null when the person wants none.
+// The mark that a file of this kind gets at its start; null when the person wants none. UTF-16 files saved
+// without one are what GuessOrder is for.
 const Mark* MarkToWrite(uint32_t kind) {
     if (TheOptions().bomSave == 0) return nullptr;
     for (const Mark& mark : kMarks) {
@@ -62,6 +65,82 @@
 }
 
 bool Swapped(uint32_t kind) { return kind != kCodecUnicode && kind != kHostOrder; }
+
+// ---- the byte order of UTF-16 without a mark ----
+
+constexpr char16_t SwappedUnit(char16_t unit) { return static_cast<char16_t>(unit << 8 | unit >> 8); }
+
+// Characters that are common in text while their swapped values are rare in it, so that each of them speaks
+// for one byte order. Letters do not serve: U+4E00, a very frequent ideograph, is an N when swapped. Nor does
+// the ideographic space, U+3000, which is a zero then.
+constexpr char16_t kTelling[] = {
+    0x0009,  // tab
+    0x000A,  // line feed
+    0x000D,  // carriage return
+    0x0020,  // space
+    0x002C,  // comma
+    0x002E,  // full stop
+    0x3002,  // ideographic full stop
+    0xFF0C,  // full-width comma
+};
+
+// Whether no character of the table is another one swapped, which would speak for both orders.
+constexpr bool TellsOrdersApart() {
+    for (const char16_t one : kTelling) {
+        for (const char16_t other : kTelling) {
+            if (one == SwappedUnit(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TellsOrdersApart());
+
+// The guess looks at no more than this many units.
+constexpr uint32_t kSampleUnits = 4096;
+// The swapped order needs this many telling characters, and this many times those of the host's order.
+constexpr uint32_t kLeastTelling = 2;
+constexpr uint32_t kClearLead = 8;
+
+// What the sample looks like when it is read in one of the byte orders.
+struct Reading {
+    uint32_t telling = 0;  // characters of kTelling
+    uint32_t broken = 0;   // surrogates without their other half
+    bool open = false;     // the unit before was a high surrogate
+};
+
+void AddUnit(Reading* reading, char16_t unit) {
+    for (const char16_t telling : kTelling) {
+        if (unit == telling) ++reading->telling;
+    }
+    // A low surrogate must stand behind a high one, and nothing else may. A high one at the end of the sample
+    // is not held against the reading: its other half may follow.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != reading->open) ++reading->broken;
+    reading->open = unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether the sample is clearly text in the swapped order. In doubt it is not, and the host's order stays.
+bool SwappedIsClear(const Reading& host, const Reading& swapped) {
+    if (swapped.telling < kLeastTelling) return false;
+    if (swapped.telling / kClearLead < host.telling) return false;
+    return swapped.broken <= host.broken;
+}
+
+// The byte order of a stream that starts with these bytes and has no mark: kHostOrder or kSwappedOrder.
+uint32_t GuessOrder(const uint8_t* source, uint32_t size) {
+    const uint32_t units = std::min(size / 2, kSampleUnits);
+    Reading host;
+    Reading swapped;
+    for (uint32_t i = 0; i < units; ++i) {
+        char16_t unit;
+        std::memcpy(&unit, source + size_t{i} * sizeof(unit), sizeof(unit));
+        AddUnit(&host, unit);
+        AddUnit(&swapped, SwappedUnit(unit));
+    }
+    return SwappedIsClear(host, swapped) ? kSwappedOrder : kHostOrder;
+}
+
+// ---- UTF-16 chunks ----
 
 // An odd byte waits for its other half, except at the end of the stream: there it makes a unit with whatever
 // the buffer holds beside it, because a byte that was in the file must not vanish from the text.
@@ -220,6 +299,8 @@
                 int32_t chunk, ReallocCallback grow) {
     uint32_t& kind = KindOf(state);
     const uint32_t skip = chunk == kFirstChunk ? TakeMark(source, size, &kind) : 0;
+    // Still undecided means that there was no mark. The first chunk settles the order for the whole stream.
+    if (chunk == kFirstChunk && kind == kCodecUnicode) kind = GuessOrder(source, size);
     const uint32_t rest = size - skip;
     if (kind != kCodecUtf8) return skip + DecodeUtf16(kind, source + skip, rest, target, units, chunk, grow);
     *units = 0;
